The KQ-12 pairing tests look at one edit on a freshly loaded model and then check the partner input alone. An edit that also disturbed the other pair, or the edited input itself, would pass with the shipped description. Also untested are a two-channel logic that replaces a different two-channel logic, and several edits made one after another from either side of a pair. Please extend the tests to cover these situations, including the descriptions with six and five inputs, so that a mistake in the pairing is caught before a person configures a module with it.

The loop over the cases gives the partner its starting logic, gives the edited input its new logic, calls OnLogParameter and compares the partner's EnumIndex with c.after. It also checks that the module received no calls. It does not look at the remaining inputs or at the edited one afterwards. A pairing that wrote to the partner correctly and to a third input as well would pass every row.

The rows leave a second gap. Beside the line I extend, the row {3, 2, 3, 5, 3} puts two-channel logic 3 next to a partner that holds 5, which is a one-channel logic. The rows that start from a two-channel partner put a one-channel logic or an unknown text on the edited input. So the change from one two-channel logic to another is missing, although a person can easily make it by choosing a different entry from the list. Logic 2 also appears only beside a partner holding 6, where nothing has to be freed.

I add four rows for this. {1, 0, 3, 7, 3} and {2, 3, 4, 3, 4} replace a two-channel logic with a different one, once from each side of a pair. {0, 1, 2, 4, 0} shows logic 2 freeing a partner that holds 4. {3, 2, -1, 5, 5} shows an unknown text beside a one-channel partner, where the only such row today has the partner at 3. The expected values follow from the rules written beside the existing rows: a two-channel logic occupies the partner, a one-channel logic frees it, and an unknown text changes nothing.

For the disturbed-neighbour gap I use the loop that is already there, so that every row benefits. Before the call, the pair that is not being edited gets logic 7 on its first input and logic 5 on its second. I want one logic of each kind there. A stray "free the partner" would turn the 7 into 0, and a stray copy of a two-channel logic would overwrite the 5. If I left these inputs as loaded, a failure of the freeing rule might not show.

Take the row {2, 3, 7, 1, 7} as an example. Under the present lines, input 3 must end at 7, and nothing is said about inputs 0 and 1. With the new lines, inputs 0 and 1 hold 7 and 5 before the call and must hold the same texts after it, and input 2 must still hold its own 7. If the model wrongly copied the logic to input 1 as well, the present test would pass and the new one would fail, because the 5 would have become 7.

The comparison takes a snapshot of all four texts before the call and replaces the partner's entry with the text found afterwards. The partner therefore drops out of this comparison, and the existing EnumIndex check directly below remains responsible for it. I prefer this to a full list of expected texts in each Case, which would make the rows hard to read and would repeat the same two bystander values everywhere.

Even with these rows, each case loads a model of its own, so no case starts from a state that OnLogParameter itself produced. A separate test therefore makes seven edits on one model and checks all four inputs after each. From all zeros, logic 3 on input 0 gives 3, 3, 0, 0. Logic 5 on input 1 then gives 0, 5, 0, 0, because the edit from the second side has to free the first. Later steps replace 7 with 4, occupy the second pair while the first is occupied, and free each pair in turn.

In that sequence I compare positions through EnumIndex and not raw texts. The present check on the partner works the same way, and EnumIndex ignores letter case, so the test does not demand more about the spelling of the freed logic than is already demanded. The module must still see no calls over the whole sequence, since pairing is a change of the held values and not an exchange.

The description with six inputs now checks only the pair of inputs 4 and 5 at the place I extend. I add the partner of each of the six inputs, then put "two a" on input 0 and "two b" on input 3. The expected texts are "two a" twice, "two b" twice and "two c" twice. Three different logics make any mix-up between pairs visible, and editing input 3 covers the odd side of the middle pair. I do not check freeing with this invented list, because the shipped list already covers that rule.

With five inputs, the present lines confirm that editing the last input leaves the first four without data. They do not confirm that the last input keeps its own "two a", so I check that as well. After that, the last input gets "one b" and input 3 gets "two a". Inputs 2 and 3 must then both hold "two a", inputs 0 and 1 still have no data, and the fifth keeps "one b". This shows that an input without a partner neither stops the pair before it from working nor gets drawn into it.

Two small helpers next to logOf keep this readable: one collects the value texts of the first inputs in data index order, and the other sets a logic and calls OnLogParameter. The second asserts that the parameter exists, so a wrong index fails with a message and not with a crash. Everything stays inside the test's unnamed namespace, no existing check is loosened, and the fixture does not have to change.

@@ -8,6 +8,21 @@
 
 Parameter* logOf(LoadedModel& loaded, int dataIndex) {
     return loaded.description.rootBranch->FindParameters("Log", nullptr, nullptr, nullptr, dataIndex);
+}
+
+// The logics of the first `count` inputs, in data index order.
+Lines logicsOf(LoadedModel& loaded, int count) {
+    Lines logics;
+    for (int input = 0; input < count; ++input) logics.push_back(logOf(loaded, input)->valueText);
+    return logics;
+}
+
+// An edit as the person makes it: the input takes the logic, then the model is told.
+void editLog(LoadedModel& loaded, int dataIndex, const std::string& logic) {
+    Parameter* log = logOf(loaded, dataIndex);
+    ASSERT_NE(log, nullptr);
+    log->SetValueText(logic);
+    loaded.device->OnLogParameter(*log);
 }
 
 // The shipped logic list: 3, 4 and 7 are the two-channel logics.
@@ -26,6 +41,8 @@
         {1, 0, 5, 7, 0}, {2, 3, 6, 4, 0},
         {3, 2, 1, 3, 0}, {0, 1, 1, 2, 2},   // one-channel beside one-channel: the partner keeps its own
         {2, 3, 2, 6, 6}, {1, 0, -1, 3, 3},  // an unknown text changes nothing
+        {3, 2, -1, 5, 5}, {0, 1, 2, 4, 0},
+        {1, 0, 3, 7, 3}, {2, 3, 4, 3, 4},  // a two-channel logic replaces another one
     };
     for (const Case& c : cases) {
         LoadedModel loaded(Model::KQ12);
@@ -38,10 +55,45 @@
         EXPECT_EQ(loaded.device->LogPartner(*edited), partner);
         partner->SetValueText(partner->EnumText(c.before));
         edited->SetValueText(c.value < 0 ? "no such logic" : edited->EnumText(c.value));
+        // The other pair holds a logic of each kind, so that either rule reaching it would show.
+        const int other = c.input < 2 ? 2 : 0;
+        logOf(loaded, other)->SetValueText(edited->EnumText(7));
+        logOf(loaded, other + 1)->SetValueText(edited->EnumText(5));
+        Lines expected = logicsOf(loaded, 4);
         loaded.device->OnLogParameter(*edited);
+        expected[static_cast<std::size_t>(c.partner)] = partner->valueText;  // checked on its own below
+        EXPECT_EQ(logicsOf(loaded, 4), expected);
         EXPECT_EQ(partner->EnumIndex(partner->valueText), c.after) << partner->valueText;
         EXPECT_TRUE(loaded.module.calls.empty());
     }
+}
+
+// One model through several edits: each starts from what the one before it left.
+TEST(Kq12Pairing, EditsInARowKeepBothPairsConsistent) {
+    struct Step {
+        int input;
+        int value;
+        int after[4];  // the logics of all inputs
+    };
+    const Step steps[] = {
+        {0, 3, {3, 3, 0, 0}}, {1, 5, {0, 5, 0, 0}},  // freed from the other side
+        {1, 7, {7, 7, 0, 0}}, {0, 4, {4, 4, 0, 0}},
+        {2, 7, {4, 4, 7, 7}}, {0, 2, {2, 0, 7, 7}},
+        {3, 1, {2, 0, 0, 1}},
+    };
+    LoadedModel loaded(Model::KQ12);
+    ASSERT_NE(loaded.description.rootBranch, nullptr);
+    const Parameter* list = logOf(loaded, 0);
+    ASSERT_NE(list, nullptr);
+    for (int input = 0; input < 4; ++input) editLog(loaded, input, list->EnumText(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("input " + std::to_string(step.input) + " logic " + std::to_string(step.value));
+        editLog(loaded, step.input, list->EnumText(step.value));
+        const Lines logics = logicsOf(loaded, 4);
+        int input = 0;
+        for (const std::string& logic : logics) EXPECT_EQ(list->EnumIndex(logic), step.after[input++]) << logic;
+    }
+    EXPECT_TRUE(loaded.module.calls.empty());
 }
 
 TEST(Kq12Pairing, TheLogicListIsTheOneTheModelExpects) {
@@ -78,6 +130,13 @@
     sixth->SetValueText("two c");  // the description's "_" is a blank
     loaded.device->OnLogParameter(*sixth);
     EXPECT_EQ(fifth->valueText, "two c");
+    for (int input = 0; input < 6; ++input) {
+        const int partner = input % 2 == 0 ? input + 1 : input - 1;
+        EXPECT_EQ(loaded.device->LogPartner(*logOf(loaded, input)), logOf(loaded, partner)) << input;
+    }
+    editLog(loaded, 0, "two a");
+    editLog(loaded, 3, "two b");
+    EXPECT_EQ(logicsOf(loaded, 6), (Lines{"two a", "two a", "two b", "two b", "two c", "two c"}));
 
     LoadedModel five(Model::KQ12, false);
     five.description.LoadTreeText(
@@ -89,6 +148,11 @@
     last->SetValueText("two a");
     five.device->OnLogParameter(*last);  // nothing to pair with
     for (int input = 0; input < 4; ++input) EXPECT_EQ(logOf(five, input)->valueText, Text("IDS_NODATA")) << input;
+    EXPECT_EQ(last->valueText, "two a");
+    // The pair before it still works and leaves the fifth input alone.
+    last->SetValueText("one b");
+    editLog(five, 3, "two a");
+    EXPECT_EQ(logicsOf(five, 5), (Lines{Text("IDS_NODATA"), Text("IDS_NODATA"), "two a", "two a", "one b"}));
 }
 
 TEST(Kq12Pairing, OtherModelsPairNothing) {
